The racing art tests give the leaping runner and the flyer weaker cover than the other sprites. Their masks, 130, 213 and 214, are never checked for existence, so a missing one can pass as a picture that sits close to the line. An obstacle's picture number appears only in a failure message, so a lost rock or log picture goes unnoticed. The runner and rival numbers are also listed separately in two tests, which can drift apart. Please have the standing test require both bitmaps of every sprite, and have both tests work from the same runner and rival numbers, with today's limits kept.

The standing test covers two groups of sprites in two ways. Those in the `grounded` table have their mask loaded, asserted non-null and then measured against a limit of 2 empty rows. The leaping runner and the flyer are handled afterwards by a loop over the bare mask numbers 130, 213 and 214, which measures against 5 rows and has no null assertion.

That missing assertion matters because of how a missing bitmap behaves. `LoadResourceImage` returns a default `QImage` when the id does not exist, and such an image has height 0. `emptyRowsAtBottom` counts rows from the bottom up, so for an image without rows it most likely returns 0. If mask 213 disappeared from the resources, the loop would compare 0 with 5 and pass. The test would report that the flyer keeps close to the line when there is no flyer mask at all.

The second gap is in the `grounded` loop itself. `s.image` is only streamed into the failure message and is never loaded. For the runner and the rivals this does little harm, because the animation test loads their pictures. The obstacles are not in that test's pairs, so if picture 162 were lost while its mask 163 remained, the present lines would still pass for that rock.

Both gaps are helped along by the way the numbers are stored. The runner and rival pictures are written once in `grounded` with their masks, and again in `pairs` without them, while the airborne masks stand apart with no picture beside them. Someone who replaces a rival's frame has to find both lists, and forgetting one leaves a test checking a bitmap that is no longer the right one. Adding a null assertion to the last loop alone would close the first gap but leave this duplication in place, so I prefer to give the runner and the rivals one shared description.

I put that description next to `Sprite`. `RunnerCycle` holds the four pictures in step order, `RunnerFallen` holds the knocked-over one, and `Rivals` holds two frames per kind with the flyer as its last kind. The obstacles stay in the standing test, because only that test uses them. `Sprite` gains `maxBlankRows` with a default of 2, and the leap and the flyer pass `Airborne`, which is 5. The limit therefore travels with the sprite, and a separate loop for the exceptions is no longer needed.

The standing test then builds one list: the ten obstacles, the four cycle pictures, the fallen runner and the sixteen rival frames, which makes 31 sprites. That equals the 28 entries of `grounded` plus the three loose masks, so no sprite loses its check. Each one goes through the existing mask assertion, then a check that its picture loads, then the comparison with its own limit. With mask 213 missing, the assertion now fails and prints 213. With picture 162 missing, the new check fails and names the rock and its number.

The limits themselves must not shift. A rival mask with 3 empty rows fails today because 3 exceeds 2, and it still fails with the default. A leaping runner with 4 empty rows passes today against 5, and it still passes through `Airborne`. The comment that calls the flyer and the leap exempt also has to change, since they now go through the same loop with a wider allowance.

For the animation test I derive `pairs` from the shared tables and leave the comparing loop as it is. Each entry of `Rivals` gives its two pictures, which yields the same eight pairs, from 170 and 171 through 211 and 212. The cycle compares each picture with the next and wraps round with a modulo, so it gives 124 with 125, 125 with 126, 126 with 127 and 127 with 124. Adding 124 with 134 for the fall completes the present thirteen pairs in the same order. A vector of two-element arrays keeps `p[0]` and `p[1]` valid in that loop.

One thing I infer is which picture belongs to which airborne mask. The present loop gives only masks, so I match 126 with 130 because it is the one cycle picture without a mask in `grounded`, and I match 211 with 213 and 212 with 214 by their order. The order is a weaker guide, since rival 1 pairs 207 with 210 and 208 with 209. If the flyer's two masks were the other way round, no result would change, because nothing compares a picture with its mask and both frames have the same limit. For the same reason I do not add a check that a picture and its mask have equal sizes: it is probably true, but nothing here establishes it.

The obstacle pictures are the only bitmaps of these sprites that neither test loads today. The table already presents them as the other half of sprites whose masks must exist, and the race needs a picture to draw, so requiring them is a reasonable expectation. The remaining needs are small: `<array>`, `<iterator>` and `<vector>` for the containers, `std::size`, `std::begin` and `std::end`. Both test names stay as they are, since they still describe what is checked.

@@ -4,6 +4,9 @@
 #include "keyboard/editor_hand_pictures.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Rows of ink (black mask pixels) counted from the bottom up to the first one.
@@ -19,6 +22,29 @@
 struct Sprite {
     int image, mask;
     const char* role;
+    int maxBlankRows = 2;  // how many rows may lie empty below the ink
+};
+
+// The allowance for a picture that is off the ground but still keeps close to the line.
+constexpr int Airborne = 5;
+
+// The runner's cycle in the order of its steps, and the fall that interrupts it.
+const Sprite RunnerCycle[] = {
+    {124, 128, "runner standing"}, {125, 129, "runner stride"},
+    {126, 130, "runner leaping", Airborne}, {127, 131, "runner gathered"},
+};
+const Sprite RunnerFallen{134, 132, "runner knocked over"};
+
+// Frame 0 and frame 1 of each rival kind; the last kind is the flyer.
+const Sprite Rivals[][2] = {
+    {{170, 172, "rival 0"}, {171, 173, "rival 0"}},
+    {{207, 210, "rival 1"}, {208, 209, "rival 1"}},
+    {{120, 122, "rival 2"}, {121, 123, "rival 2"}},
+    {{219, 220, "rival 3"}, {221, 222, "rival 3"}},
+    {{133, 136, "rival 4"}, {135, 137, "rival 4"}},
+    {{223, 225, "rival 5"}, {224, 226, "rival 5"}},
+    {{227, 228, "rival 6"}, {229, 230, "rival 6"}},
+    {{211, 213, "flyer", Airborne}, {212, 214, "flyer", Airborne}},
 };
 }  // namespace
 
@@ -26,34 +52,33 @@
 {
     // The race draws each sprite at (x, y - height) with y the row's ground line,
     // and each word 10 pixels below an obstacle: a picture with an empty margin at
-    // its bottom would float. The flyer and the runner's leap are exempt.
-    const Sprite grounded[] = {
-        {124, 128, "runner standing"}, {125, 129, "runner stride"}, {127, 131, "runner gathered"},
-        {134, 132, "runner knocked over"}, {170, 172, "rival 0"}, {171, 173, "rival 0"},
-        {207, 210, "rival 1"}, {208, 209, "rival 1"}, {120, 122, "rival 2"}, {121, 123, "rival 2"},
-        {219, 220, "rival 3"}, {221, 222, "rival 3"}, {133, 136, "rival 4"}, {135, 137, "rival 4"},
-        {223, 225, "rival 5"}, {224, 226, "rival 5"}, {227, 228, "rival 6"}, {229, 230, "rival 6"},
+    // its bottom would float. The flyer and the runner's leap have a wider allowance.
+    std::vector<Sprite> sprites = {
         {162, 163, "rock"}, {238, 239, "rock"}, {248, 249, "rock"}, {244, 245, "rock"},
         {240, 241, "rock"}, {174, 175, "log"}, {246, 247, "log"}, {242, 243, "log"},
         {168, 169, "tyres"}, {236, 237, "tyres"},
     };
-    for (const Sprite& s : grounded) {
+    sprites.insert(sprites.end(), std::begin(RunnerCycle), std::end(RunnerCycle));
+    sprites.push_back(RunnerFallen);
+    for (const auto& frames : Rivals)
+        sprites.insert(sprites.end(), std::begin(frames), std::end(frames));
+    for (const Sprite& s : sprites) {
         QImage mask = LoadResourceImage(s.mask);
         ASSERT_FALSE(mask.isNull()) << s.mask;
-        EXPECT_LE(emptyRowsAtBottom(mask), 2) << s.role << " " << s.image;
+        EXPECT_FALSE(LoadResourceImage(s.image).isNull()) << s.role << " " << s.image;
+        EXPECT_LE(emptyRowsAtBottom(mask), s.maxBlankRows) << s.role << " " << s.image;
     }
-    // The leaping runner and the flyer still keep close to the line.
-    for (int mask : {130, 213, 214})
-        EXPECT_LE(emptyRowsAtBottom(LoadResourceImage(mask)), 5) << mask;
 }
 
 TEST(RacingArt, EveryRivalAndTheRunnerAnimateBetweenDifferentPictures)
 {
-    // frame 0 and frame 1 of each rival kind, then the runner's cycle
-    const int pairs[][2] = {
-        {170, 171}, {207, 208}, {120, 121}, {219, 221}, {133, 135}, {223, 224}, {227, 229}, {211, 212},
-        {124, 125}, {125, 126}, {126, 127}, {127, 124}, {124, 134},
-    };
+    // the two frames of each rival kind, then the runner's cycle back to its start, then the fall
+    std::vector<std::array<int, 2>> pairs;
+    for (const auto& frames : Rivals)
+        pairs.push_back({frames[0].image, frames[1].image});
+    for (size_t i = 0; i < std::size(RunnerCycle); ++i)
+        pairs.push_back({RunnerCycle[i].image, RunnerCycle[(i + 1) % std::size(RunnerCycle)].image});
+    pairs.push_back({RunnerCycle[0].image, RunnerFallen.image});
     for (const auto& p : pairs) {
         QImage a = LoadResourceImage(p[0]), b = LoadResourceImage(p[1]);
         ASSERT_FALSE(a.isNull() || b.isNull()) << p[0] << "/" << p[1];
